A holder's record of what the store already has belongs to one object, but it travels with the holder. A copied holder claims its source's stored rows. A holder moved to another object can still count as saved there, so a later save may skip its value or misjudge leftover rows. Copied and moved holders should describe the object they are bound to.

Two private members describe the store's side of a holder. `dirty_` is false while the cells are what the store holds, and a save writes changed holders. `stored_rows_` is the number of rows the store holds for the attribute. Both are statements about one object, yet the copy constructor takes `stored_rows_` from `other`, and `pomInstance` moves a holder to a new owner without touching either member. The comment on assignment, just below the copy constructor, already says that the count has to stay because it describes the holder's own object, so the copy constructor contradicts that rule.

Take a list loaded from object A with one cell, so `dirty_` is false and `stored_rows_` is 1, and move it to a stored object B that has three rows for the same attribute. Today the holder arrives still clean with a count of 1. A save that goes by `dirty_` passes over it, and even after a later change the count of 1 does not reveal that B's other two rows are surplus. With the change it arrives with `dirty_` true and a count of 3, provided B already has a holder for that attribute. For a copy, take a source with three stored rows: the copy starts at 3 today although it belongs to no object. If it is bound to a new object and cut to one cell, it looks like a list that shrank from three rows, none of which exist for that object. With the change it starts at 0.

In the copy constructor I leave `stored_rows_` to its default of 0, as `dirty_` and `owner_` already are. In `pomInstance` I mark the cells changed and set the count to 0 when the holder leaves an owner. A plain 0 is wrong if the new owner is already stored, so I ask that owner's `holderFor` for the holder it has for the attribute and take its count. Reading the rows from the store instead would make binding a failable database operation, which is too much for a call that classes probably make in their constructors.

The lookup runs only when the owner's tag is not 0, so binding during construction skips it. It also runs on a first binding, because a copy can be bound directly to a stored object. It comes before `push_back`, so it cannot find the holder being bound. Binding again to the same owner still returns early and keeps both members. I do not reset `dirty_` on a first binding, since a holder that never had an owner has nothing to correct. `pomInstance` does not mark the owner modified today, and I keep that; whether `save` also consults that flag still has to be checked.

A test should copy a stored list holder, bind the copy to a new object, shorten it, save and reload. Another should move a clean holder to a stored object with a longer list and check through `ObjectAccess` that it is dirty and carries that object's row count. A third should bind twice to the same owner and find the state unchanged.

@@ -52,11 +52,12 @@
 
 POMAttribute::POMAttribute(int kind, bool list, int maxLen) : kind_(kind), list_(list), max_len_(maxLen) {}
 
-// dirty_ and owner_ are left out and take their defaults, true and null. The copy is therefore in
-// no object's holder list until pomInstance puts it there.
+// dirty_, stored_rows_ and owner_ are left out and take their defaults: true, 0 and null. The copy
+// is therefore in no object's holder list until pomInstance puts it there. Until then it claims no
+// rows in the store either, because the source's count describes the source's object.
 POMAttribute::POMAttribute(const POMAttribute& other)
-    : cells_(other.cells_), stored_rows_(other.stored_rows_), kind_(other.kind_), list_(other.list_),
-      max_len_(other.max_len_), def_(other.def_) {}
+    : cells_(other.cells_), kind_(other.kind_), list_(other.list_), max_len_(other.max_len_),
+      def_(other.def_) {}
 
 // Takes over the values only: owner, kind, length limit and stored row count stay with this
 // holder. stored_rows_ must stay because it describes what the store holds for this holder's own
@@ -92,13 +93,25 @@
     return status_t::OK;
 }
 
-// Needs a successful pomDeclare first. Moving to another owner carries the cells along and changes
-// only which object lists the holder.
+// Needs a successful pomDeclare first. Moving to another owner carries the cells along, but not
+// what was known of the old owner's rows in the store.
 status_t POMAttribute::pomInstance(POMObject* owner) {
     if (!owner || !def_) return fail(codes::kHolderNotBound);
     // Binding again to the same owner must not push a second entry into its holder list.
     if (owner_ == owner) return status_t::OK;
-    if (owner_) std::erase(ObjectAccess::holders(owner_), this);
+    if (owner_) {
+        std::erase(ObjectAccess::holders(owner_), this);
+        // Cells that matched the old owner's rows are unsaved values for the new one.
+        dirty_ = true;
+        stored_rows_ = 0;
+    }
+    // An object that has a tag may have rows for this attribute already. The holder it has for the
+    // attribute knows how many, and a save needs that count to find rows left over from a longer
+    // list. An object under construction has tag 0 and needs no search.
+    if (owner->tag() != 0) {
+        const POMAttribute* held = owner->holderFor(pomId());
+        if (held) stored_rows_ = held->stored_rows_;
+    }
     owner_ = owner;
     ObjectAccess::holders(owner).push_back(this);
     return status_t::OK;
